Text files saved as UTF-16 are common, yet their text content is read as if it were UTF-8. Each letter then comes back with a NUL beside it, after two bad characters, so a search for a word inside such a file cannot match. When a text file starts with a UTF-16 byte order mark, in either byte order, its text content should be the text it really holds, without the mark. Malformed UTF-16 should show as U+FFFD, and a character split by the size limit should be dropped, as for UTF-8. Files without a UTF-16 mark should read as they do today.

textContentOf reads at most kTextContentLimit bytes of a file whose type conforms to public.text, and hands them to decodeUTF8Leniently whatever they are. The type says only that the file is text, not how the text is encoded. A UTF-16 file therefore goes through the UTF-8 decoder, and no error comes out of it: the caller gets a string, just not the right one.

Take a file holding "Hi" in little-endian UTF-16: the bytes FF FE 48 00 69 00. Neither FF nor FE can occur in UTF-8, so the lenient decoder probably turns each into U+FFFD, and the rest are valid single bytes. The result is six characters: two U+FFFD, then H, NUL, i, NUL. A predicate looking for "Hi" in the text content cannot match that. With the new lines the same six bytes give exactly the two characters "Hi", and the big-endian form FE FF 00 48 00 69 gives the same string.

I rely on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and it would change what files that are read correctly today give. FF FE and FE FF are never the start of valid UTF-8, so no well-formed UTF-8 file can change its result. utf16OrderOf returns an optional std::endian, which says both whether the content is UTF-16 and in which order, so no separate encoding type is needed.

One mark needs care. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes are the UTF-16 one. Read as UTF-16, such a file would give a different kind of nonsense, with a NUL unit after most characters. A real UTF-16 text that begins with a NUL character is very unlikely, so utf16OrderOf declines those four bytes and the content takes the UTF-8 path as it does now.

For the decoding itself I assemble the code units by hand in utf16UnitAt instead of copying the bytes into a std::u16string and swapping when needed. The result then does not depend on the byte order of the machine, and no cast to a wider pointer type is involved. The decoded string has about half as many units as the file has bytes, so a file at the limit needs no more than about another 16 MiB for it.

NSString accepts any UTF-16 units, lone surrogates included, so I could pass malformed pairs through. I replace them with U+FFFD instead. Lone surrogates have a meaning of their own in this program, where path strings use them for bytes that are not UTF-8, and file text should not look like that. A paired surrogate stays as it is, and a single byte left over at the end of the file, which is half a unit, also becomes one U+FFFD.

The cut at the limit needs its own handling. The present code applies U8_TRUNCATE_IF_INCOMPLETE to the last bytes, which is meaningless for UTF-16: the final byte may look like the start of a UTF-8 sequence and be dropped, leaving half a unit. In UTF-16 the only character a cut between units can split is a surrogate pair. For U+1F600 the units are D83D and DE00; if D83D occupies the last two of the 16777216 bytes, the content shrinks to 16777214 bytes and the half character disappears. The UTF-8 branch keeps its present statements.

That reasoning holds only if the cut falls between two units. The mark takes two bytes and every unit two more, so an even limit is enough, and 16 * 1024 * 1024 is even. Somebody might change the constant later without thinking of this, so I state the requirement beside it and check it with a static_assert.

Extended attributes such as comments and tags are a separate matter: they are short values that other desktop programs write, and I leave their decoding alone. The signature of textContentOf stays the same, and so do its nil results for other types and unreadable files. NSMetadataItem obtains the text content through this function, so items pick up the right text without further work. The only difference a caller sees is the string for files that start with a UTF-16 mark.

A test should write "Hi" in both byte orders and expect that exact string, and do the same with an accented letter and with U+1F600 to cover units above one byte and pairs. It should also expect an empty string for a file holding only the mark, U+FFFD for a lone surrogate and for an odd last byte, and an unchanged result for FF FE 00 00. A file longer than the limit, with a pair lying across the cut, should end in the character before the pair.

@@ -9,11 +9,13 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,7 @@
 // What a text search reads of a file at most: enough for any document a person writes, bounded so
 // that one huge log cannot take a search's memory.
 constexpr size_t kTextContentLimit = 16 * 1024 * 1024;
+static_assert(kTextContentLimit % 2 == 0, "the limit cuts UTF-16 content between two code units");
 
 // The key strings, and the same keys by their characters: keys compiled from predicates and
 // passed by host programs are other objects with the same text.
@@ -117,6 +120,41 @@
         return length;
       });
   return text ? std::move(*text) : std::u16string();
+}
+
+// The byte order of UTF-16 content, told by the byte order mark it starts with; nothing for
+// content without one.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  // The little-endian mark of UTF-32 starts with the same two bytes: that is not UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  return std::nullopt;
+}
+
+// The code unit made of the two bytes at `offset`.
+char16_t utf16UnitAt(std::string_view bytes, size_t offset, std::endian order) {
+  auto first = static_cast<unsigned char>(bytes[offset]);
+  auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 after its byte order mark, which may be malformed: lone surrogates and an odd last byte
+// become U+FFFD.
+std::u16string decodeUTF16Leniently(std::string_view bytes, std::endian order) {
+  bytes.remove_prefix(2);  // the byte order mark
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) text.push_back(utf16UnitAt(bytes, offset, order));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!U16_IS_SURROGATE(text[i])) continue;
+    if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+      ++i;  // a whole pair
+    else
+      text[i] = 0xFFFD;
+  }
+  if (bytes.size() % 2 != 0) text.push_back(0xFFFD);
+  return text;
 }
 
 NSString* stringOf(std::u16string characters) { return autoreleased(new NSString(std::move(characters))); }
@@ -306,13 +344,19 @@
   if (record.type != EntryType::File || !contentTypeConformsTo(contentTypeOf(record), "public.text")) return nullptr;
   std::optional<std::string> content = readFileStart(record.path(), kTextContentLimit);
   if (!content) return nullptr;
+  std::optional<std::endian> utf16Order = utf16OrderOf(*content);
   if (content->size() == kTextContentLimit) {
     // Cut at the limit: drop a character the cut split, rather than show it as a bad byte.
-    int32_t length = static_cast<int32_t>(content->size());
-    U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(content->data()), 0, length);
-    content->resize(static_cast<size_t>(length));
-  }
-  return stringOf(decodeUTF8Leniently(*content));
+    if (utf16Order) {
+      size_t last = content->size() - 2;
+      if (U16_IS_LEAD(utf16UnitAt(*content, last, *utf16Order))) content->resize(last);
+    } else {
+      int32_t length = static_cast<int32_t>(content->size());
+      U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(content->data()), 0, length);
+      content->resize(static_cast<size_t>(length));
+    }
+  }
+  return stringOf(utf16Order ? decodeUTF16Leniently(*content, *utf16Order) : decodeUTF8Leniently(*content));
 }
 
 }  // namespace zvk::search
